The tests that hold the direct JSON reader to the result of the document tree work in lenient mode. Settings files are read in strict mode, where an undeclared key or a second document is an error, and the comparison says nothing about that. Please extend it to strict mode: texts with declared keys should decode directly, refused texts should give the tree's own error, and values decoded before a refusal should stay. Cover a key declared by hand, and a scanner stopped before a second document. The existing lenient checks must stay as they are.

The helper `throughTree` is the yardstick for the comparison, and it is fixed to one mode. It calls `parseDocument(text, false)`, so a byte-order mark is not skipped, and it builds `JsonIn` with `JsonMode::Lenient`. Its counterpart on the reading side is `throughLenient`. Neither helper can say what a settings file would give, so the checks built on them compare lenient results.

That matters because the two modes end differently. `decodeDirectlyWith` accepts a lenient result as soon as the scan has not failed, but in strict mode it also asks `atEnd()`. The scanner is told whether to refuse undeclared keys as well. If either decision went wrong, a settings file with a misspelt key or a second document could be accepted silently, and a lenient comparison would not notice.

I want the yardstick to take the mode as a parameter. With `JsonMode::Lenient` as its default, a call such as `throughTree<Entry>(text)` keeps its meaning, because the mode comparison passed to `parseDocument` then yields false, and the trailing check is skipped. In strict mode the helper skips a byte-order mark, decodes with the strict rules, and reports trailing data after a successful decode.

The order of those last two steps is deliberate. `decodeThroughTree` decodes first and only then looks at `trailing`, so a text with both an undeclared key and a second document reports the key. The helper has to follow the same order, or it would disagree with `decodeJsonStrict` on such a text for no good reason.

I could make the helper call `decodeThroughTree` directly, which would be shorter. However, that is probably the very function `decodeJsonStrict` falls back to, so both sides of the comparison would then run the same code after a failed direct attempt. Spelling out the parse, the decode and the trailing check keeps the expected result a little more independent. For the trailing message I use `json_detail::trailingData()`, so the helper does not carry a copy of the text.

Two inputs show the difference. For `{"value":1,"other":2}`, `throughTree<Entry>` today gives the encoded record with `value` 1, since lenient mode ignores `other`. Asked for strict mode, it gives `error: json: unknown field "other"`. For `{"value":2} {"value":3}`, the lenient result is the record with `value` 2, while the strict one is `error: ` followed by the message of `trailingData()`, which says that exactly one JSON document is expected.

With that in place, the loop over every kind of value can also compare `throughStrict` with the strict tree. Some of those texts may be refused in strict mode, and that is fine: the comparison holds for an error as well as for a value. I do not assert there whether the direct attempt succeeds in strict mode, because the answer differs from text to text.

The loop over texts that the direct reader cannot follow can say more. It already expects `decodeDirectly` to return false in lenient mode, and strict mode only adds reasons to refuse. So I expect false there too, with a fresh `Entry`, and then compare the strict results. This is also where a difference in how the two strict paths treat unusual text would show up.

Equality alone is not enough, though. If the direct reader always gave up in strict mode, `decodeJsonStrict` would fall back to the tree and every comparison would still hold, while the fast path would be lost. A separate test therefore asserts that `decodeDirectly` returns true in strict mode for texts whose record keys are all declared, one of them with white space on both sides. One of these texts holds a map with the key `other`, because map keys are data and must not be mistaken for undeclared record keys.

The opposite test uses texts that lenient mode takes directly and strict mode must refuse. It has an undeclared key after and before a known one, an undeclared key inside an element of `series`, a second document, and the combination of an undeclared key with a second document. Each text is first decoded directly in lenient mode, which shows that strictness alone causes the refusal. For the nested key I only look for `unknown field` and rely on the tree comparison for the rest, as I would rather not fix in the test how the path to that key is worded.

A refusal also has a contract about the destination: what is decoded before the error stays in `out`. I pin that down with one text that has an undeclared key and one that is followed by `{}`. Both start from a record whose `List` is `{1, 2}` and whose `Text` is `given`, and both should end with `Value` 7, `List` `{3}` and `Text` unchanged. This checks at once that the given record is the starting point and that the list is replaced rather than extended.

Reading by hand needs a check of its own, because in strict mode a key that no `field()` call mentions is only known through `declare`. The present test reads `ByHand` with `decodeJsonLenient` and expects `A` to be 4 and `Raw` to hold two items. In strict mode I expect `{"a":5,"raw":{"b":6}}` to decode, since the inner `b` belongs to the raw value. `{"a":7,"b":8}` should fail with `json: unknown field "b"` and still leave 7 in `A`. The direct attempt has to be abandoned in strict mode as it is in lenient mode.

Finally, the strict decision rests on `atEnd()`, and the scanner test checks it at the true end of a text. A scanner that has read the first object of `{"a":1} {"a":2}` has met no fault, so `failed()` must be false, but `atEnd()` must be false too. Checking both at that point separates a text with more to come from a faulty one, and it would lead straight to the cause if the strict test for a second document ever broke.

The existing assertions in these places remain as they are, and the extra coverage only uses functions that the JSON headers already declare. The strict texts name the keys that `Entry` and its series records already read, so no new record type is needed.

@@ -99,13 +99,24 @@
   w.endObject();
 }
 
-// What the tree gives for a text, or its error, written out for comparing.
+// What the tree gives for a text in a mode, or its error, written out for
+// comparing. As in a settings file, the record's own errors come before
+// that of a text which goes on after it.
 template <class T>
-std::string throughTree(std::string_view text) {
+std::string throughTree(std::string_view text, JsonMode mode = JsonMode::Lenient) {
   T out;
-  auto parsed = json_detail::parseDocument(text, false);
+  auto parsed = json_detail::parseDocument(text, mode == JsonMode::Strict);
   if (!parsed) return "error: " + parsed.error().message();
-  Status s = decodeJson(JsonIn(parsed->value, JsonMode::Lenient), out);
+  Status s = decodeJson(JsonIn(parsed->value, mode), out);
+  if (!s) return "error: " + s.error().message();
+  if (mode == JsonMode::Strict && parsed->trailing) return "error: " + json_detail::trailingData().message();
+  return encodeJson(out).value();
+}
+
+template <class T>
+std::string throughStrict(std::string_view text) {
+  T out;
+  Status s = decodeJsonStrict(text, out);
   if (!s) return "error: " + s.error().message();
   return encodeJson(out).value();
 }
@@ -144,6 +155,8 @@
     ASSERT_EQ(tree.rfind("error", 0), std::string::npos) << tree;
     EXPECT_EQ(encodeJson(direct).value(), tree);
     EXPECT_EQ(throughLenient<Entry>(text), tree);
+    // Strict mode may refuse the text, but then as the tree does.
+    EXPECT_EQ(throughStrict<Entry>(text), throughTree<Entry>(text, JsonMode::Strict));
   }
 }
 
@@ -229,6 +242,9 @@
     Entry direct;
     EXPECT_FALSE(json_detail::decodeDirectly(text, JsonMode::Lenient, direct));
     EXPECT_EQ(throughLenient<Entry>(text), throughTree<Entry>(text));
+    Entry strict;
+    EXPECT_FALSE(json_detail::decodeDirectly(text, JsonMode::Strict, strict));
+    EXPECT_EQ(throughStrict<Entry>(text), throughTree<Entry>(text, JsonMode::Strict));
   }
 }
 
@@ -256,6 +272,17 @@
   ASSERT_TRUE(decodeJsonLenient(R"({"a":4,"raw":[1,"x"]})", out));
   EXPECT_EQ(out.A, 4);
   EXPECT_EQ(out.Raw.items().size(), 2u);
+
+  // Strict mode knows the key declared by hand and refuses any other.
+  EXPECT_FALSE(json_detail::decodeDirectly(R"({"a":4})", JsonMode::Strict, direct));
+  ByHand strict;
+  ASSERT_TRUE(decodeJsonStrict(R"({"a":5,"raw":{"b":6}})", strict));
+  EXPECT_EQ(strict.A, 5);
+  EXPECT_TRUE(strict.Raw.isObject());
+  Status s = decodeJsonStrict(R"({"a":7,"b":8})", strict);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "json: unknown field \"b\"");
+  EXPECT_EQ(strict.A, 7);
 }
 
 // A failed direct attempt leaves nothing of itself in the destination: the
@@ -270,6 +297,66 @@
   EXPECT_EQ(out.List, std::vector<int>{3});
   ASSERT_EQ(out.Series.size(), 1u);
   EXPECT_EQ(out.Series[0].RPM, 1);
+}
+
+// A settings file whose keys are all declared needs no tree either.
+TEST(JsonDirect, StrictModeTakesDeclaredKeysDirectly) {
+  const std::vector<std::string> texts = {
+      R"({})",
+      "\t{\"value\":12.5,\"text\":\"a\"}\r\n ",
+      R"({"flag":false,"small":-3,"big":7,"single":0.1,"when":"2024-02-29T23:59:59Z","blob":"AAEC/w=="})",
+      // The keys of a map are data, not keys to declare.
+      R"({"list":null,"fixed":[7,8],"named":{"other":1},"numbered":{"4":"x"},"maybe":null})",
+      R"({"series":[{"gear":2,"rpm":1200},{}]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Entry direct;
+    EXPECT_TRUE(json_detail::decodeDirectly(text, JsonMode::Strict, direct));
+    const std::string tree = throughTree<Entry>(text, JsonMode::Strict);
+    ASSERT_EQ(tree.rfind("error", 0), std::string::npos) << tree;
+    EXPECT_EQ(encodeJson(direct).value(), tree);
+    EXPECT_EQ(throughStrict<Entry>(text), tree);
+  }
+}
+
+TEST(JsonDirect, StrictModeRefusesWhatLenientModePassesOver) {
+  struct Case {
+    std::string Text;
+    std::string Reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"value":1,"other":2})", "unknown field \"other\""},
+      {R"({"other":{"deep":[1]},"value":1})", "unknown field \"other\""},
+      {R"({"series":[{"rpm":1,"extra":2}]})", "unknown field"},
+      {R"({"value":2} {"value":3})", "expected exactly one JSON document"},
+      {R"({"other":1} {"value":3})", "unknown field \"other\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Entry lenient;
+    EXPECT_TRUE(json_detail::decodeDirectly(c.Text, JsonMode::Lenient, lenient));
+    Entry strict;
+    EXPECT_FALSE(json_detail::decodeDirectly(c.Text, JsonMode::Strict, strict));
+    const std::string result = throughStrict<Entry>(c.Text);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_NE(result.find(c.Reason), std::string::npos) << result;
+    EXPECT_EQ(result, throughTree<Entry>(c.Text, JsonMode::Strict));
+  }
+}
+
+// What decoded before a strict refusal stays, on top of the given record.
+TEST(JsonDirect, AStrictRefusalKeepsWhatItDecoded) {
+  for (const char* text : {R"({"value":7,"list":[3],"other":1})", R"({"value":7,"list":[3]} {})"}) {
+    SCOPED_TRACE(text);
+    Entry out;
+    out.List = {1, 2};
+    out.Text = "given";
+    EXPECT_FALSE(decodeJsonStrict(text, out));
+    EXPECT_EQ(out.Value, 7);
+    EXPECT_EQ(out.List, std::vector<int>{3});
+    EXPECT_EQ(out.Text, "given");
+  }
 }
 
 TEST(JsonScanner, ReadsValuesOneByOne) {
@@ -316,6 +403,15 @@
   EXPECT_FALSE(s.failed());
   EXPECT_TRUE(s.atEnd());
 
+  // A further document is no fault, but the text is not at its end.
+  JsonScanner two(R"({"a":1} {"a":2})");
+  ASSERT_TRUE(two.enterObject());
+  ASSERT_TRUE(two.member(true));
+  ASSERT_TRUE(two.skip());
+  EXPECT_FALSE(two.member(false));
+  EXPECT_FALSE(two.failed());
+  EXPECT_FALSE(two.atEnd());
+
   // After a fault every call fails.
   JsonScanner bad("[1 2]");
   ASSERT_TRUE(bad.enterArray());
